When files in the open folder are renamed and the fresh folder listing fails or comes back empty, the image list keeps the old names. If the image on screen was the renamed one, it counts as gone and a neighbour replaces it, although the file still exists. A renamed neighbour is likewise passed over as a replacement.

In that case the list should follow the known renames: a renamed file keeps its place under its new name, and a listed name taken over by another file appears once, with that file's data. Results with a usable listing should stay as they are.

`FileListUpdater::apply` has two ways to build the new list. With a non-empty `newListing` it takes that listing. Otherwise it copies `oldList` and leaves out the files whose full path is in `changes.deleted()`. This second way ignores renames entirely, so a renamed file stays in the list under a name that no longer exists on disk.

The rest of `apply` does know about renames, and that is where the mismatch does its harm. `update.ShownPath` comes from `changes.renamedPath(shownPath)`, so it holds the new name, while the list still holds the old one. `indexOf` then returns -1, and because the file was in the old list, the code goes on to look for a replacement. `survivorAt` translates each old neighbour through `renamedPath` too, so a neighbour renamed to a name not yet listed is never found among `survivors` and is skipped.

Take `/p/1.png`, `/p/2.png` and `/p/3.png` with `/p/2.png` shown, renamed to `/p/9.png`, and an empty listing. Today the list comes out unchanged, `ShownPath` is `/p/9.png`, `ShownIndex` is -1, and a neighbour is chosen for a file that is still there. With the renames followed, the list is `/p/1.png`, `/p/9.png`, `/p/3.png` and `ShownIndex` is 1, so the function returns before any replacement is sought.

I could instead make `ShownPath` fall back to the old name when there is no listing. That would keep the index, but it would point the viewer at a path that cannot be opened, and the list would still be wrong for every other renamed file. `FileListChanges` already knows where each file went, so the better place to act is the construction of the list. Once both ways of building it use the names after the batch, the lookups below agree with it and need no special case.

The simplest version would replace each renamed entry where it stands, but that breaks when names collide. If `/p/3.png` is renamed onto the listed `/p/1.png`, a plain replacement gives two entries for `/p/1.png`. So I think in terms of names: a listed name keeps its place as long as some file bears it after the batch, and a renamed file takes its old name's place only when its new name is not listed yet. With `/p/3.png` renamed onto `/p/1.png`, the list becomes `/p/1.png`, `/p/2.png`. Two files that swap names also work out, because both names keep their places.

To know which names are borne by another file, I gather the created paths and the rename targets into one set, `taken`. This also covers a program that moves `/p/1.png` aside to a new name and writes a fresh `/p/1.png`: the list keeps `/p/1.png` and puts the moved file right after it. I check `taken` before `wasDeleted`, because a path can be recorded as deleted for the file that first had it while another file now stands there. In that case the name is valid and should stay.

A `QFileInfo` may carry cached data such as size and date. For a name in `taken`, the old entry describes the previous file, so I append `privateCopy(file)`, which starts from the path alone and is read again when needed. The entry of a file renamed to an unlisted name is likewise built from its new path. Files that are neither taken, renamed nor deleted are appended as they are, so a batch made up of deletions alone gives the same list as now.

Created files with names new to the list still stay out when the listing fails. Their position depends on the sort order, which this function does not receive, so guessing one would be worse than waiting for the next listing. A renamed file does have a sensible position, namely the one it had, even if sorting by name would later move it. Whether a file renamed to an unsupported extension arrives here as a rename or as a deletion is up to the caller; it is probably reported as a deletion, but that still has to be checked.

The cost stays linear in the length of the list. The set of listed paths is needed only when there are renames, so I build it only then. The same kind of set is already filled by hand for `survivors`, so one small helper can serve both. The declaration's comment says that the old list minus the deleted files is kept after a failed listing; it should mention renames in a later header change.

Tests should pin the shown file renamed with an empty listing, including its index and that no replacement is set. Others should cover a deleted shown file whose neighbour was renamed, a rename onto a listed name, a swap, and an old name that is created again. One more case with deletions alone should confirm that the list comes out as before.

@@ -5,6 +5,20 @@
 #include <QSet>
 
 namespace mervane::core {
+
+namespace {
+
+// The full paths of the files in a list, for looking up many of them.
+QSet<QString> fullPathsOf(const QList<QFileInfo>& list)
+{
+    QSet<QString> paths;
+    paths.reserve(list.size());
+    for (const QFileInfo& file : list)
+        paths.insert(fullPathOf(file));
+    return paths;
+}
+
+} // namespace
 
 void FileListChanges::fileCreated(const QString& path)
 {
@@ -108,6 +122,41 @@
     return -1;
 }
 
+namespace {
+
+// The old list brought up to date from the changes alone, when there is no listing to go by. A name
+// keeps its place as long as a file bears it; a file renamed to a name that is not listed yet takes
+// the place of its old name. Created files with names new to the list are left out: only a listing
+// tells where they belong.
+QList<QFileInfo> listFromChanges(const QList<QFileInfo>& oldList, const FileListChanges& changes)
+{
+    // Names that another file bears after the batch than before it.
+    const QStringList created = changes.created();
+    QSet<QString> taken(created.begin(), created.end());
+    const QList<QPair<QString, QString>> renames = changes.renamed();
+    for (const auto& renamed : renames)
+        taken.insert(renamed.second);
+    const QSet<QString> listed = renames.isEmpty() ? QSet<QString>() : fullPathsOf(oldList);
+
+    QList<QFileInfo> list;
+    list.reserve(oldList.size());
+    for (const QFileInfo& file : oldList) {
+        const QString path = fullPathOf(file);
+        const QString newPath = changes.renamedPath(path);
+        const bool isRenamed = newPath != path;
+        // A taken name stays even when the file that had it before was deleted.
+        if (taken.contains(path))
+            list.append(privateCopy(file)); // without what was cached of the previous file
+        else if (!isRenamed && !changes.wasDeleted(path))
+            list.append(file);
+        if (isRenamed && !listed.contains(newPath))
+            list.append(QFileInfo(newPath));
+    }
+    return list;
+}
+
+} // namespace
+
 FileListUpdate FileListUpdater::apply(const QList<QFileInfo>& oldList, const QString& shownPath,
     const FileListChanges& changes, const std::optional<QList<QFileInfo>>& newListing, Options options)
 {
@@ -115,15 +164,11 @@
     if (newListing && !newListing->isEmpty()) {
         update.List = *newListing;
     } else {
-        const QStringList deleted = changes.deleted();
-        const QSet<QString> gone(deleted.begin(), deleted.end());
-        for (const QFileInfo& file : oldList) {
-            if (!gone.contains(fullPathOf(file)))
-                update.List.append(file);
-        }
+        update.List = listFromChanges(oldList, changes);
     }
 
     const int oldIndex = indexOf(oldList, shownPath);
+    // Either way the list has the names after the batch, so the shown file is looked up by its new one.
     update.ShownPath = changes.renamedPath(shownPath);
     update.ShownIndex = indexOf(update.List, update.ShownPath);
     if (update.ShownIndex >= 0 || oldIndex < 0)
@@ -134,9 +179,7 @@
     const int n = static_cast<int>(update.List.size());
     if (n == 0)
         return update;
-    QSet<QString> survivors;
-    for (const QFileInfo& file : update.List)
-        survivors.insert(fullPathOf(file));
+    const QSet<QString> survivors = fullPathsOf(update.List);
     const auto survivorAt = [&](int oldPosition) -> std::optional<int> {
         const QString path = changes.renamedPath(fullPathOf(oldList.at(oldPosition)));
         if (!survivors.contains(path))
